When a grid cell's typed text is not written, the application log says nothing about it. A refused entry leaves no record of the cell or field involved, and changed text whose cell index is no longer valid is skipped while the commit still reports success. Log both cases with enough detail to diagnose them, without ever logging the typed text. Commit results must stay as they are.

commit has three outcomes for an editor whose text the user changed, and none of them leaves a trace. When setData succeeds, the modified flag is cleared and there is nothing to explain. When setData returns false, commit passes the false on and says nothing about where it happened. When the index is invalid, the early return groups that case with an untouched editor and answers true, although changed text exists and has not been written.

The last case matters most, because true tells the caller to carry on. TDBGrid passes currentIndex() to commit and returns its answer directly, so an invalid current index looks like a successful write. I think this is rare, but the user's text is probably lost when the editor closes, so it deserves a warning. A refusal is ordinary input checking, and setData already shows the error to the user, so info level is enough there. I keep both return values, because changing the invalid case to false could trap the user in an editor that has no cell.

I put the messages in commit rather than at its call sites. Both outcomes are decided there, and setModelData and commitOpenEditor also go through it. A logging category of its own lets someone silence or select these messages by rule. The refusal message gives the row, the column, the field's name, type, size and edit mask, the number of characters, and whether the line edit considers its input acceptable. That last value separates a half-filled mask from a complete entry that the field rejects. The text itself stays out of the log because cells can hold personal data, and the length is usually enough for a first diagnosis.

Suppose the user types "12a" into a Float field named VALOR at row 4, column 2, with no mask. Today setData returns false, commit returns false, and the log is empty. With the change commit still returns false, and an info message names row 4, column 2, VALOR with its type, size and empty mask, 3 characters and acceptable input. If the same "12a" meets an invalid index, commit returns true both before and after, but now a warning records that 3 characters were not written.

The write can run the field's handlers, so I read the length, the acceptable-input state, the row and the column before calling setData, and the refusal message does not touch the line edit afterwards. ColumnField may return null, so the description needs a fallback for a column without a field. An unmodified editor must stay silent, otherwise every visit to a cell would produce noise. A test should pin down that silence, the unchanged return values and lastCommitOk in both logged cases, and that neither message contains the typed text.

@@ -19,11 +19,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+// Entries that were not written. The messages give the length of the typed text, never the text:
+// cells can hold personal data.
+Q_LOGGING_CATEGORY(lcGridEdit, "tdbgrid.edit")
+
+// The properties of a field that decide which texts it takes, for the log.
+QString describeField(const TField* field) {
+    if (!field)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 (%2, size %3, mask \"%4\")")
+        .arg(field->FieldName(), ciap::fieldTypeName(field->DataType()),
+             QString::number(field->Size()), field->EditMask);
+}
+
 // The painted button (buttonRect) and the editor's tool button both use this width, and both sit
 // at the cell's right edge.
 constexpr int ButtonWidth = TDBGridDelegate::EllipsisWidth;
@@ -118,11 +132,28 @@
     QLineEdit* edit = lineEditOf(editor);
     m_lastCommitOk = true;
     // Opening a cell and leaving it without typing writes nothing (and starts no edit).
-    if (!edit || !edit->isModified() || !index.isValid())
+    if (!edit || !edit->isModified())
         return true;
+    // Read before the write, which can run the field's handlers.
+    const qsizetype length = edit->text().size();
+    const bool acceptable = edit->hasAcceptableInput();
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid()) {
+        // The caller is told to go on, so this message is the only sign that text was skipped.
+        qCWarning(lcGridEdit) << "changed text not written, invalid cell index; characters"
+                              << length;
+        return true;
+    }
     m_lastCommitOk = m_grid->dataModel()->setData(index, edit->text(), Qt::EditRole);
-    if (m_lastCommitOk)
+    if (m_lastCommitOk) {
         edit->setModified(false);
+    } else {
+        qCInfo(lcGridEdit).noquote()
+            << "entry refused: row" << row << "column" << column << "field"
+            << describeField(m_grid->ColumnField(column)) << "characters" << length
+            << "acceptable input" << acceptable;
+    }
     return m_lastCommitOk;
 }
 
